The sync benchmarks can print numbers that measure nothing. When a whole recording yields no subtitle reference, or the hearing-impaired copy cannot be converted, the run still shows a time and near-zero accuracy, as if the aligner were slow or bad. The broadcast-minute benchmark does the same with no subtitles read, and takes its "shown" count from the first stream even if another is the reference. Such runs should end with an error instead. A refused match should stay a measured result, with a "reliable" counter beside the accuracy in every alignment benchmark.

The recording benchmark calls conv::recording_reference and throws away both its return value and the error text it fills. If the recording gives no reference, the next line aligns copy.cues to an empty vector, and the loop carries on as if that were the work to be timed. The fallback branch of the sparse benchmark, which reads the recording whole, does exactly the same. The person reading the output then sees a short time and poor accuracy, with nothing to say that the reading had failed.

An example shows how misleading this is. Take the plain "offset" distortion of 37420 ms and the default lead of 95000 ms. A cue that belongs at 20000 ms in the film sits at 57420 ms in the copy and belongs at 115000 ms in the recording. Left unmoved, it is 57580 ms out, far beyond kToleranceMs, which is 100. Under the present lines a failed reading therefore probably prints a share of 0, which looks like an aligner that has broken on its easiest case. Under the new lines the same run ends with the message that recording_reference gives.

The hearing-impaired benchmark has the same weakness in another form. It ignores what convert_aligned returns, and the ConvertReport holding the reason is local to the loop body, so the reason is lost at the end of each iteration. A format that is not recognised, say after a slip in how the SubRip text is built, probably leaves output empty. The placement counters then come out as 0 although no alignment has taken place.

The broadcast-minute benchmark turns an absence of streams into a shown count of 0 and still reports bytes per second. It also looks only at r.streams.front(). A recording can list a stream that shows little or nothing ahead of the one that carries the subtitles, and reference_stream exists to pick the stream with the most. If the first stream shows 0 subtitles and the second shows 12, the present expression gives 0, whereas the reference stream gives 12.

Refused matches need separate treatment, because a refusal is a legitimate outcome and not a breakdown. An Alignment with reliable false can still carry segments, and the accuracy helper applies those segments without looking at reliable. So a run can print a high share for offsets that the converter would decline to apply. I want the share kept, since it is useful when tuning the confidence, but with a "reliable" counter next to it. The hearing-impaired benchmark already reports that counter, so I use the same name and the same 1 or 0.

I put that into count_placement, which calls count_alignment with kToleranceMs and then sets the counter. Setting it inside count_alignment itself would be the other natural place, but that helper is shared and other benchmarks probably use it, so I leave its set of counters alone. The three benchmarks that align spans directly go through count_placement, while the hearing-impaired one keeps its own counters because it measures the converted file.

The whole-file reading appears twice today, line for line apart from the bytes_read total, so checking it in place would mean writing the same check twice. I move it into align_to_whole, which reads the recording, asks for the reference, and returns false with error set when there is none. When there is a reference it aligns and returns true. The timed work in the good case remains the same: one RecordingReader, one feed, one finish, one call to recording_reference and one to align_spans.

On failure each benchmark calls SkipWithError and returns straight away. With a range-based loop over the state, the library leaves it to the benchmark to get out of the loop after such a call, so the return is needed. It also keeps the counters after the loop from being computed from a default Alignment. I pass error.c_str() because SkipWithError takes a const char* in older releases of the library, and that form is accepted by newer ones too.

In the sparse benchmark I deliberately do not treat a failing recording_start_marks as an error. The pieces are small samples, and a round that finds no start is an ordinary case: sparse_alignment_taken requires at least kLeastStartMarks marks, which is 40, so such a round is not taken and more is read. Skipping there would hide precisely the fallback whose cost this benchmark exists to show. I say so in a comment, because an ignored return value beside checked ones otherwise looks like an oversight. Only the whole reading, after which nothing is left to try, ends the run.

For the conversion I have to tell a refusal from a real failure, since convert_aligned returns kConvertFailed for both when write_unaligned is false. The documented contract of Alignment helps here: segments is empty only when there was nothing to align. A refusal thus has reliable false and segments present. A file that could not be read leaves the alignment without segments, and a failure after a good match has reliable true. conversion_failed returns true for those last two and false for a refusal.

Three inputs show this. With kConvertFailed, reliable false and one segment, conversion_failed gives false, so the run reports its time, reliable at 0 and probably no line placed. With kConvertFailed and no segments it gives true, and the run ends with report.error. With kConvertOk it gives false whatever the alignment holds. Comparing report.error with kNoReliableMatch would be the alternative, but refusal_text also produces messages naming stretches of time, so matching on text would be fragile.

In the broadcast-minute benchmark I call conv::reference_stream inside the loop, because the Recording it points into lives only for one iteration. It only compares the streams already read, so its cost beside parsing a minute of packets should be negligible. A null result ends the run with a fixed message, as no error string exists at that point. Where the first stream is already the reference, the "shown" counter keeps its value.

What this does not do is judge a reference that is merely incomplete. If half of a recording's subtitles went missing, recording_reference would still succeed, and the accuracy counters would show the loss as they do now. I think that is right, because partial reading is a matter of degree that the numbers can express, while an empty reference makes them meaningless. The header comment gets a sentence on both rules, so that anyone reading the output knows what an error and a reliable of 0 mean.

There is no check on the benchmark output itself that I know of, so I would verify this by hand. A RecordingPlan with both dvb and teletext false should make the recording benchmark end with an error and print no counters. Garbage in place of srt should do the same for the hearing-impaired one, while a reference from an unrelated film should probably still give a time with reliable at 0. With the material as it stands I expect the accuracy counters to be the same as before, because the inputs and the calls that produce them are the same.

@@ -6,6 +6,9 @@
 // subtitles or teletext), its reading included, read whole or in pieces; a copy for
 // the hearing impaired, converted and aligned; and the reading of a minute of a
 // recording at a broadcast's rates, for what a recording of several GB costs.
+//
+// A run whose reading or conversion fails ends with the error and no numbers. A refused
+// match is a result like any other: its time counts, and its counter "reliable" is 0.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +28,38 @@
 constexpr int kCues = 1500;
 constexpr int64_t kToleranceMs = 100;
 
+// The counters of an alignment, and whether it would be applied: a refused one
+// (reliable 0) leaves a user's file as it was, so its shares only say where its
+// offsets would have put the cues.
+void count_placement(benchmark::State& state, const testsup::Distorted& copy,
+                     const conv::Alignment& alignment) {
+    count_alignment(state, copy, alignment, kToleranceMs);
+    state.counters["reliable"] = alignment.reliable ? 1 : 0;
+}
+
+// Reads the whole recording and aligns the cues to its subtitles; false, with error
+// saying why, when it gives no reference: aligning to nothing measures nothing.
+bool align_to_whole(const testsup::Bytes& recording, const std::vector<conv::TimeSpan>& cues,
+                    conv::Alignment& alignment, std::string& error) {
+    conv::RecordingReader reader;
+    reader.feed(recording);
+    std::vector<conv::TimeSpan> reference;
+    std::string about;
+    if (conv::recording_reference(reader.finish(), reference, about, error) != conv::kConvertOk) {
+        return false;
+    }
+    alignment = conv::align_spans(cues, reference);
+    return true;
+}
+
+// Whether conv::convert_aligned failed other than by refusing the match. A refusal has
+// the segments it refused; without any, the file was not even aligned, and with a
+// reliable match it was the conversion after it that failed.
+bool conversion_failed(int result, const conv::Alignment& alignment) {
+    const bool refused = !alignment.reliable && !alignment.segments.empty();
+    return result != conv::kConvertOk && !refused;
+}
+
 void BM_AlignTwoHourFilm(benchmark::State& state) {
     const testsup::Distortion& d = testsup::kDistortions[static_cast<size_t>(state.range(0))];
     state.SetLabel(d.name);
@@ -35,7 +70,7 @@
         alignment = conv::align_spans(copy.cues, film);
         benchmark::DoNotOptimize(alignment.matched_ms);
     }
-    count_alignment(state, copy, alignment, kToleranceMs);
+    count_placement(state, copy, alignment);
 }
 BENCHMARK(BM_AlignTwoHourFilm)
     ->DenseRange(0, static_cast<int>(testsup::kDistortions.size()) - 1)
@@ -55,15 +90,14 @@
     for (int64_t& b : copy.belongs) b += b < 0 ? 0 : plan.lead_ms;
     conv::Alignment alignment;
     for (auto _ : state) {
-        conv::RecordingReader reader;
-        reader.feed(recording);
-        std::vector<conv::TimeSpan> reference;
-        std::string about, error;
-        conv::recording_reference(reader.finish(), reference, about, error);
-        alignment = conv::align_spans(copy.cues, reference);
+        std::string error;
+        if (!align_to_whole(recording, copy.cues, alignment, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(alignment.matched_ms);
     }
-    count_alignment(state, copy, alignment, kToleranceMs);
+    count_placement(state, copy, alignment);
     state.counters["recording_MB"] = static_cast<double>(recording.size()) / 1e6;
 }
 BENCHMARK(BM_AlignToRecording)
@@ -100,22 +134,23 @@
             const std::vector<conv::FilePiece> pieces =
                 conv::recording_pieces(static_cast<int64_t>(recording.size()), round);
             for (const conv::FilePiece& p : pieces) bytes_read += p.length;
+            // Pieces in which nothing starts are no failure of the run: the marks are
+            // then too few to be taken, and more is read.
             conv::recording_start_marks(conv::read_recording_pieces(recording, pieces), marks,
                                         about, error);
             alignment = conv::align_spans(conv::start_marks(copy.cues), marks);
             sparse = conv::sparse_alignment_taken(alignment, marks.size());
         }
         if (!sparse) {
-            conv::RecordingReader reader;
-            reader.feed(recording);
-            std::vector<conv::TimeSpan> reference;
-            conv::recording_reference(reader.finish(), reference, about, error);
             bytes_read += static_cast<int64_t>(recording.size());
-            alignment = conv::align_spans(copy.cues, reference);
+            if (!align_to_whole(recording, copy.cues, alignment, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(alignment.matched_ms);
     }
-    count_alignment(state, copy, alignment, kToleranceMs);
+    count_placement(state, copy, alignment);
     state.counters["within_200ms_permille"] = testsup::accuracy_permille(copy, alignment, 200);
     state.counters["pieces_sufficed"] = sparse ? 1 : 0;
     state.counters["read_permille"] =
@@ -175,8 +210,12 @@
     conv::Alignment alignment;
     for (auto _ : state) {
         conv::ConvertReport report;
-        conv::convert_aligned(input, conv::ConvertOptions{}, reference, false, output, report,
-                              alignment);
+        const int result = conv::convert_aligned(input, conv::ConvertOptions{}, reference, false,
+                                                 output, report, alignment);
+        if (conversion_failed(result, alignment)) {
+            state.SkipWithError(report.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
     }
     state.counters["within_100ms_permille"] =
@@ -200,7 +239,13 @@
                 at, std::min<size_t>(65536, recording.size() - at)));
         }
         const conv::Recording r = reader.finish();
-        shown = r.streams.empty() ? 0 : r.streams.front().shown.size();
+        // The stream an alignment would take, wherever the program map lists it.
+        const conv::RecordingStream* subtitles = conv::reference_stream(r);
+        if (subtitles == nullptr) {
+            state.SkipWithError("no subtitles read from the recording");
+            return;
+        }
+        shown = subtitles->shown.size();
         benchmark::DoNotOptimize(shown);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
